The service answers questions about one queue at a time, and the client must already know its name. After a reload, the local agent gets no word of which queues the service now holds, whether they take jobs, or where those jobs go. Please add a local-only command 12. With an empty queue name it should list every loaded queue with its state, job count and destination; with a name it should list that queue, or say the printer is unknown. Operands should narrow the job count. The state should distinguish disabled queues from those short of spool space. Job reception must behave as before.

The local extensions in `handleCommand` are command 10, the monitor subscription, and command 11, the reload. Command 11 calls `ctx.queues.reloadPrintQueues()` and then breaks out of the switch without composing any text. An agent that has just written new queue settings therefore cannot learn from the service which queues were picked up. The other commands look up one name, so they help a client that already knows what to ask for.

The information is already at hand. `QueueList` has `queues()`, and each `PrintQueue` offers `name()`, `settings()` and `countJobs()`. What is missing is a command that puts them together. I take code 12 because it follows the two existing extensions and currently falls into `default`, which does nothing. A local client that sends 12 today gets the acknowledging zero byte and nothing more, as the comment above `handleCommand` says of unknown commands.

I considered letting an existing status command accept an empty name instead. That would change what such a request answers now, and clients may depend on those texts. A separate code leaves the replies to the existing commands alone. I also do not want to append the listing to the reload reply, because an agent that expects a bare acknowledgement from command 11 would suddenly receive text.

The listing has to count as an extension, so `cmd == 12` joins the `extension` condition. It names printers and remote hosts, and that belongs to this machine for the same reason that the subscription does. The existing test of that flag against `localPeer` then probably closes a remote connection after the zero byte, which is also all that a remote client sending 12 gets today. That part of the function needs no new code, but a test should confirm it.

The reply starts with the usual service heading and a line such as `Queues: 2`. If there is at least one queue, a column line and one tab-separated row per queue follow. Take a queue `lp` with `kEnable` set, enough free space, no jobs and the local printer `Laser`. Command 12 with an empty name gives only the zero byte under the present lines. Under the new lines that byte is followed by the heading, `Queues: 1`, the column line, and a row with `lp`, `enabled`, `0` and `Laser`. With no queues loaded, the text ends after `Queues: 0`.

The state column should explain why a queue refuses a job, and `kEnable` alone does not do that. `receiveJob` also answers 0x02 when the announced count would leave less than `minFree` kilobytes on the spool file system. An enabled queue in that condition would look healthy in a listing that only read the flag. So I want three states: `disabled`, `full` and `enabled`, where `full` means that even an empty file would be refused.

Copying the free-space comparison into the listing would invite the two to drift apart. I move it into `hasRoom`, which both places call. `receiveJob` refuses when `free - count` is below `minFree * 1024`; `hasRoom` returns true when that difference is at least `minFree * 1024`, and the caller negates it. The arithmetic stays signed, and a missing `freeSpace` function still counts as zero free bytes. With 1,000,000 bytes free and `minFree` at 1000, the threshold is 1,024,000, so a count of 0 is refused both before and after, and the listing says `full`. With exactly 1,024,000 bytes free, a count of 0 passes and the listing says `enabled`.

The destination depends on `kRedirect`. When that flag is set, the jobs probably go to the remote queue, so the row gives `remoteQueue` and `remoteHost` joined by an at sign; otherwise it gives `localPrinter`. These texts come from the registry and can be empty or contain odd characters. An empty local printer becomes a hyphen so that the column is never blank, and control characters turn into spaces, because a tab or a line feed inside a value would break the table for anyone who parses it. The queue name goes through the same cleaning.

If the request names a queue, the listing covers just that one, using the `q` that has already been looked up. An unknown name gets the `Unknown printer` text, with the name filled in by `format`. The operands go to `countJobs`, whose selectors match by user, host or number, and no selectors count every job. An empty name followed by `alice` therefore counts the jobs that match `alice` in each queue. Queues with a count of zero still appear, since the listing is about queues and not about jobs.

There is one cost to accept. `settings()` works under the queue lock, and that lock is held for the whole printing of a job, so a full listing probably waits for each queue that is busy printing. Changing the locking would mean changing `PrintQueue`, which is out of proportion for this feature. Being able to name one queue at least keeps the wait to that queue.

A service with many queues needs a bound on the reply. I use `kStatusLimit`, which is 10240, and stop before the row that would take the text past it, so that no row is cut in the middle. A closing line then says how many queues are left out, so a shortened list cannot be mistaken for a complete one. That line is short and comes on top of the limit. The `Queues:` line always carries the full number.

Tests should pin down the reply for no queues, for one enabled and one disabled queue, and for a named, an unknown and a forwarding queue. A case with a replaced `freeSpace` should check both sides of the `minFree` boundary and confirm that the listing and `receiveJob` agree there for an empty file. Another should send 12 with `localPeer` false and expect no text. Finally, a printer name containing a tab should still produce a row with four columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one connection into a command, answers it, and hands finished print jobs to
  * their queue. handleRequest reads the command line, tells the monitor and passes on to
- * handleCommand, which looks the queue up by name and answers from it. Command 2 continues in
+ * handleCommand, which looks the queue up by name and answers from it, or from every queue when
+ * command 12 comes without a name. Command 2 continues in
  * receiveJob, which reads subcommands, replies to them with single bytes and gives the queue a job
  * once its control and data files have both arrived. Each step must consume exactly its own bytes,
  * or the next one starts reading in the wrong place.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "exe/lpd/spoolfile.h"
 
@@ -38,6 +41,54 @@
 }
 
 void sendByte(PeerStream &io, uint8_t b) { io.send(&b, 1); }
+
+// Whether the queue's minimum stays free on its spool file system after `count` more bytes. The
+// subtraction is signed, so a count above the free space goes negative and fails the test instead
+// of wrapping.
+bool hasRoom(const RequestContext &ctx, const QueueSettings &s, unsigned long long count) {
+  long long free = ctx.freeSpace ? ctx.freeSpace(s.spoolDirectory) : 0;
+  return free - static_cast<long long>(count) >= static_cast<long long>(s.minFree) * 1024;
+}
+
+// One field of a tab-separated row: a control character could break the row, and an empty text
+// would leave the column blank.
+std::string tableField(std::string text) {
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// "full" means that receiveJob would refuse even an empty file.
+const char *queueState(const RequestContext &ctx, const QueueSettings &s) {
+  if (!(s.flags & kEnable)) return "disabled";
+  return hasRoom(ctx, s, 0) ? "enabled" : "full";
+}
+
+std::string queueRow(const RequestContext &ctx, const PrintQueue &q, std::string_view operands) {
+  const QueueSettings s = q.settings();
+  std::string destination = (s.flags & kRedirect) ? s.remoteQueue + "@" + s.remoteHost : s.localPrinter;
+  return tableField(q.name()) + "\t" + queueState(ctx, s) + "\t" + std::to_string(q.countJobs(operands)) + "\t" +
+         tableField(destination) + "\n";
+}
+
+// Whole rows only, while the text stays within kStatusLimit; a closing line on top of that tells
+// how many queues were left out.
+std::string queueListing(const RequestContext &ctx, const std::vector<PrintQueue *> &queues,
+                         std::string_view operands) {
+  std::string out = std::string(kServiceHead) + "Queues: " + std::to_string(queues.size()) + "\n";
+  if (queues.empty()) return out;
+  out += "Queue\tState\tJobs\tDestination\n";
+  size_t listed = 0;
+  for (const PrintQueue *q : queues) {
+    std::string row = queueRow(ctx, *q, operands);
+    if (out.size() + row.size() > kStatusLimit) break;
+    out += row;
+    ++listed;
+  }
+  if (listed < queues.size()) out += std::to_string(queues.size() - listed) + " more not listed\n";
+  return out;
+}
 
 }  // namespace
 
@@ -132,11 +183,12 @@
 
 // Commands other than 10 are acknowledged with a zero byte before the queue is looked up, so an
 // unknown queue shows only in what follows. An unknown command gets that byte and nothing more.
+// For command 12 an empty name stands for every queue.
 RequestEnd handleCommand(PeerStream &io, const CommandLine &line, RequestContext &ctx) {
   const int cmd = line.command;
   // The extensions speak only to this machine: a subscription would show every connection to a
-  // stranger, and a reload is the agent's.
-  const bool extension = cmd == 10 || cmd == 11;
+  // stranger, a listing names the printers and remote hosts, and a reload is the agent's.
+  const bool extension = cmd == 10 || cmd == 11 || cmd == 12;
   // Handled before the acknowledgement, so that no zero byte is sent here to a subscriber. This is
   // the one path that returns KeepOpen.
   if (cmd == 10) {
@@ -238,6 +290,20 @@
     case 11:
       ctx.queues.reloadPrintQueues();
       break;
+    case 12: {
+      if (!line.queue.empty() && !q) {
+        io.send(format("Unknown printer '%s'\n", line.queue));
+        break;
+      }
+      std::vector<PrintQueue *> listed;
+      if (line.queue.empty())
+        listed = ctx.queues.queues();
+      else
+        listed.push_back(q);
+      // The operands choose the jobs that are counted, not the queues.
+      io.send(queueListing(ctx, listed, line.operands));
+      break;
+    }
     default:
       break;
   }
@@ -274,11 +340,9 @@
       }
     }
     const QueueSettings s = q.settings();
-    long long free = ctx.freeSpace ? ctx.freeSpace(s.spoolDirectory) : 0;
-    // The subtraction is signed, so a count above the free space goes negative and fails the test
-    // instead of wrapping. The check comes before the first acknowledgement, so a refused client
-    // gets 0x02 in its place.
-    if (free - static_cast<long long>(count) < static_cast<long long>(s.minFree) * 1024) {
+    // The check comes before the first acknowledgement, so a refused client gets 0x02 in its
+    // place.
+    if (!hasRoom(ctx, s, count)) {
       sendByte(io, 0x02);
       error = true;
       break;
